pkexec changes to root's home directory before it starts the root runner, so a command that counts on the directory its caller works in runs in the wrong place. The runner takes no option for this.

Let the caller name the working directory with `--directory DIR`, alone or together with `--announce-start`, in either order. DIR must be absolute; a relative, empty or missing DIR, or a repeated option, gets the usage line and status 2. If the directory cannot be entered, say why, exit with 1 and run nothing. Today's invocations must keep working as they do.

The runner is started through pkexec, and by default pkexec changes to the target user's home directory before it executes the program. For this helper that is root's home. A command text that says `./install.sh` or `ls build` therefore resolves those names there, although the person who started the script was working somewhere else. By the time the runner has control, the original directory is lost, so the runner cannot recover it without being told.

The present argument check leaves no room to tell it. `announce` is true only when `argc` is 2 and the one argument equals `kRootRunnerAnnounceOption`, and anything else except a run with no argument prints the usage line and returns 2. With the arguments `--directory /srv/data`, `argc` is 3, `announce` is false, and the program stops with status 2 before it looks at the command text.

A caller could put a `cd` in front of the command text instead. That means quoting the path correctly for the shell, handling a failed `cd` inside the script, and altering text that otherwise passes through as the author wrote it. An option avoids all of that: the path arrives as one argument and never goes through shell parsing. It also lets the runner report a bad directory itself, before any of the commands are handed over.

The header explains that the command text comes on standard input because the argument lists of root's processes can be read by every user. A directory name does not normally carry a secret, so an argument is acceptable for it, but the header should say plainly that DIR is visible in this way. The command text itself keeps its present route.

With two options, the single boolean expression no longer fits, so I move the parsing into `parseOptions`, which fills a small `Options` struct. It walks the arguments once, which makes the order irrelevant: `--announce-start --directory /srv/data` and `--directory /srv/data --announce-start` both give `announce` true and `directory` equal to `/srv/data`. The comparison with `kRootRunnerAnnounceOption` stays exact, so that option keeps its spelling.

The parser should stay as strict as the present check. Today `--announce-start --announce-start` has an `argc` of 3 and gets the usage line with status 2, and it still does, because the branch for that option requires `announce` to be false. The directory branch works the same way: it requires an empty `directory`, so a second `--directory` is refused rather than silently winning over the first. A final `--directory` with nothing after it fails the test `i + 1 < argc` and falls through to the refusal.

I accept absolute paths only. A relative path such as `build` would be resolved against root's home, which is the very confusion the option is meant to remove, and the runner has no better base for it. `build` and an empty argument therefore both make `parseOptions` return false, and the caller sees the usage line. Because an empty value never gets past the parser, an empty `Options::directory` can safely mean that no directory was asked for, and no separate flag is needed.

One small boundary deserves care. The present condition refuses every `argc` other than 1 and 2, which includes 0. A loop that starts at index 1 would accept 0 without complaint, so `main` tests `argc < 1` before it calls the parser. With an `argc` of 1 the loop does nothing, both options keep their defaults, and the run goes on as it does now.

I change the directory with `chdir` in the runner itself, and the shell inherits it. A spawn file action for the directory exists in some C libraries, but it is a non-portable extension, and its failure would probably come back as a general spawn error that is hard to tell from a missing shell. A separate `chdir` gives a precise message, for example `cannot enter /srv/data: No such file or directory`. `enterDirectory` saves `errno` first, because building the message string allocates memory and could disturb it.

The position in `main` matters as well. I enter the directory after the check for an empty command text and before the pipe for the script is made. The whole text has then been read, so whoever writes it is not cut off by a bad directory, and no command has been started. It also comes after the start line that `--announce-start` asks for. I know that the program's `StartGate` holds back standard error until that line, so the complaint about the directory counts as the runner's output and not as pkexec's.

The header comment has to follow: the synopsis gains the option, a new paragraph describes it, and the exit status text mentions the directory under 1 and the refused forms under 2. The usage line changes too, which is the one text that a caller who passes wrong arguments will notice. I include `<string_view>` directly, since the file now uses that type by name.

A test should pin down the parsing first, because it needs no root: a relative DIR, an empty DIR, a missing DIR and a repeated option each give status 2. As root, the command text `pwd` with `--directory /` should print `/`, in both orders with `--announce-start`. A directory that does not exist should give status 1 with the reason on standard error, and a command that would create a marker file should leave none behind. Runs with no option and with `--announce-start` alone should be checked as well, so that the existing caller is covered.

@@ -3,11 +3,15 @@
 // polkit asks for the product's own action ("ORBEL ZEVRA needs administrator
 // rights to change the scheduled collector."), whose exec.path names this file.
 //
-//   orbel-zevra-root-runner [--announce-start] < COMMAND-TEXT
+//   orbel-zevra-root-runner [--announce-start] [--directory DIR] < COMMAND-TEXT
 //
 // With --announce-start (osascript gives it through pkexec), the runner first
 // writes the line "orbel-zevra-root-runner: started" to standard error, so
 // that osascript can tell pkexec's own messages from the command's.
+//
+// With --directory, the command runs in DIR, an absolute path. Without it, the
+// command runs where pkexec started the runner: in root's home directory, not
+// in the caller's. DIR is an argument, so every user can read it.
 //
 // The command text comes on standard input, never as an argument: it may hold
 // secrets (the schedule helper's command line), and the argument lists of
@@ -15,8 +19,9 @@
 // way, wrapped in one brace group: the whole text is read before any of it
 // runs, and the commands themselves read from /dev/null, not from the text.
 //
-// Exit status: the command's; 1 when it cannot run (not root, no text, no
-// shell); 2 for any other argument.
+// Exit status: the command's; 1 when it cannot run (not root, no text, DIR
+// cannot be entered, no shell); 2 for any other argument, a repeated option,
+// or a DIR that is missing or not absolute.
 #include "SigpipeDefault.h"
 #include "StartGate.h"
 #include "posix/PosixIo.h"
@@ -27,6 +32,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +63,53 @@
     }
 }
 
+constexpr std::string_view kDirectoryOption = "--directory";
+
+struct Options {
+    bool announce = false;
+    std::string directory; // empty: stay where pkexec started the runner
+};
+
+// Reads the arguments into `options`, in any order. False for an unknown or
+// repeated option, and for a directory that is missing or not absolute: pkexec
+// has left the caller's directory, so a relative path would mislead.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kRootRunnerAnnounceOption && !options->announce) {
+            options->announce = true;
+        } else if (argument == kDirectoryOption && options->directory.empty() && i + 1 < argc) {
+            options->directory = argv[++i];
+            if (options->directory.empty() || options->directory.front() != '/')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `directory` the working directory, which the shell inherits. False,
+// after saying why, when it cannot be entered.
+bool enterDirectory(const std::string& directory) {
+    if (chdir(directory.c_str()) == 0)
+        return true;
+    const int error = errno;
+    const std::string message = "cannot enter " + directory + ": " + std::strerror(error);
+    complain(message.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool announce = argc == 2 && argv[1] == kRootRunnerAnnounceOption;
-    if (argc != 1 && !announce) {
-        std::fprintf(stderr, "usage: orbel-zevra-root-runner [--announce-start] < COMMAND-TEXT\n");
+    Options options;
+    if (argc < 1 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: orbel-zevra-root-runner [--announce-start] [--directory DIR]"
+                             " < COMMAND-TEXT\n");
         return 2;
     }
-    if (announce)
+    if (options.announce)
         posix::writeAll(STDERR_FILENO, kRootRunnerStartLine.data(), kRootRunnerStartLine.size());
     if (geteuid() != 0)
         return complain("must run as root (started through pkexec)");
@@ -74,6 +118,8 @@
         return complain("cannot read the command text from standard input");
     if (text.empty())
         return complain("no command text on standard input");
+    if (!options.directory.empty() && !enterDirectory(options.directory))
+        return 1;
 
     signal(SIGPIPE, SIG_IGN); // the shell may stop reading on a syntax error
     int script[2];
